The password change test runs the saver with several /a command lines in a row, and one run's outcome leaks into the next. A missed call, a hang or a shifted foreground window makes later cases fail, go unchecked or pass for the wrong reason. Judge every command line from the same starting state, so that a failure points at the command line that caused it.

PasswordChangeRunsTheSystemDialogForTheOwner walks through five command lines, but it prepares the ground for them only once. It brings front to the foreground before the loop, and it keeps a local calls counter that goes up by one per case, whatever the stand-in really recorded. The records in kStandInKey also stay between cases. The expectation for one case therefore depends on how the earlier ones went.

Suppose the run for "/a 0" exits with 0 but makes no call. The third case then compares a ChangeCalls record of 2 with an expected 3, which is a fair failure, although Owner still holds the handle from the second case. After that, "/a " with the stale handle compares 3 with 4, and plain "/a" compares 4 with 5. Both fail although the saver did the right thing. If each case starts without records and expects exactly 1, the third case reads 0 and fails, while the fourth and fifth read 1 and pass.

The foreground window matters in the same way, because three cases expect front precisely because it is the window the user works in. If the first run left owner in front, those cases would fail through no fault of their own. Worse, a saver that ignored the handle in "-A   " and took the foreground window would still record owner, so the second case would pass wrongly. With front brought forward before every run, that saver records front and the check catches it. A hang has its own effect: the ASSERT_TRUE on WaitForExit returns from the whole test, so the remaining command lines are not tried at all.

I could read ChangeCalls before each run and expect one more, but that would leave an old Provider and Owner behind for a run that makes no call. ScopedKey already describes a key that is gone before and after its scope, and the base fixture holds one for this very key. One per run puts the stand-in in the state it meets in the first case today, so a count of 1 is what the existing first check already requires. It has to be declared before the SaverProcess, so that a hanging saver is ended before the key is removed again.

I move the body of the loop into a static helper of the Win9x fixture, next to Order. A fatal assertion returns only from the function it stands in, so a hang or a foreground window that does not arrive ends that one run, and the loop goes on to the next command line. The test still fails, because the failure is recorded. The checks on exit code, Provider, Owner, Word3 and Word4 keep their expected values, and SCOPED_TRACE still names the arguments. The worst case takes longer, since several hanging runs each wait for kExitTimeout, but that time buys a complete picture of which command lines are broken.

@@ -56,6 +56,24 @@
     }
     static void Order(const char* name, DWORD value) {
         WriteDword(HKEY_CURRENT_USER, kStandInKey, name, value);
+    }
+    // One password change from a clean start, whatever the run before it did:
+    // no records of the stand-in, and `front` as the window the user works in.
+    // A fatal failure ends this run only; the caller goes on to its next one.
+    static void ExpectPasswordChange(const std::string& arguments, HWND front, HWND expectedOwner) {
+        SCOPED_TRACE(arguments);
+        const ScopedKey records(HKEY_CURRENT_USER, kStandInKey);
+        SetForegroundWindow(front);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == front; }, 2000))
+            << "the test's window did not come to the front";
+        SaverProcess saver(arguments);
+        ASSERT_TRUE(saver.WaitForExit(kExitTimeout)) << "calls " << StandInRecord("ChangeCalls");
+        EXPECT_EQ(saver.ExitCode(), 0u);
+        EXPECT_EQ(StandInRecord("ChangeCalls"), 1u);
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kStandInKey, "Provider").value_or("(none)"), "SCRSAVE");
+        EXPECT_EQ(StandInRecord("Owner"), HandleNumber(expectedOwner));
+        EXPECT_EQ(StandInRecord("Word3"), 0u);
+        EXPECT_EQ(StandInRecord("Word4"), 0u);
     }
 
     std::string passwordStandIn, mprStandIn;
@@ -209,8 +227,6 @@
     const HWND owner = CreateHostWindow(10, 10, 80, 80);
     const HWND front = CreateHostWindow(100, 10, 80, 80);
     const HWND stale = StaleWindowHandle();
-    SetForegroundWindow(front);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == front; }, 2000));
 
     struct Case {
         std::string arguments;
@@ -222,18 +238,7 @@
         {"/a " + HandleText(stale), front},
         {"/a", front},
     };
-    DWORD calls = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        SaverProcess saver(c.arguments);
-        ASSERT_TRUE(saver.WaitForExit(kExitTimeout));
-        EXPECT_EQ(saver.ExitCode(), 0u);
-        EXPECT_EQ(StandInRecord("ChangeCalls"), ++calls);
-        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kStandInKey, "Provider").value_or("(none)"), "SCRSAVE");
-        EXPECT_EQ(StandInRecord("Owner"), HandleNumber(c.expectedOwner));
-        EXPECT_EQ(StandInRecord("Word3"), 0u);
-        EXPECT_EQ(StandInRecord("Word4"), 0u);
-    }
+    for (const Case& c : cases) ExpectPasswordChange(c.arguments, front, c.expectedOwner);
 }
 
 }  // namespace
